The generated movie that the parallel rendering tests draw keeps all its objects on stage from the first frame to the last, and none of them has a colour transform. A render worker that mishandles a removal, a later placement or a fade would therefore go unnoticed on it. Please let that movie optionally include an object that arrives, fades and leaves again several times. Compare one worker with several on it, also from a range that begins while the object is present, and use it for the image sequence comparison. Confirm that the object is visible exactly when intended.

The tests here rest on one claim: several workers must produce the same bytes as one. That claim is only as strong as the movie it is checked on. At present `busy_movie` moves a morph shape, a mask, a curved shape and a text, and keeps a three-frame sprite cycling. In the per-frame part, every frame after the first sends only PlaceObject2 tags that modify what is already at a depth. Nothing is removed, and nothing arrives late.

This matters because a worker that draws only some of the frames still has to reach the right display list for each of them. If it dropped a removal, or started a late sprite from the wrong frame, the present movie could not show it, because neither situation occurs. Colour transforms are missing as well: the `place` helper sets depth, id, matrix and clip depth, and has no way to state a `cxform`, although the `Place` record it fills has that field.

I want one extra object that exercises all three situations together, so I reuse sprite 5 at depth 8 as a guest. A sprite is more telling than a plain shape, because its own timeline starts when it is placed. A worker then has to know when the guest arrived, and knowing that it is present is not enough. The guest stays five frames, so its three-frame timeline also wraps during a stay. It returns every eight frames, and since eight is not a multiple of three, a sprite that wrongly ran on from its previous visit would be in a different inner frame from one that started afresh.

The schedule goes in a small function, `guest_age`, which gives the number of frames since the last arrival, or no value while the guest is away. I prefer that to writing the arithmetic inside the movie loop, because a test also needs to know which frames should show the guest. With two copies of the arithmetic, the movie and the expectation could drift apart.

Take frame 12. With the present lines the movie sends its four modifying tags and nothing else. With the guest, `guest_age(12)` is (12 - 2) % 8, which is 2, so a further PlaceObject2 at depth 8 carries an alpha multiplier of 176 and a green addition of 60. At frame 15 the remainder is 5, which is no longer below the stay of five, so `guest_age` is empty. Since `guest_age(14)` is 4, this is the frame in which RemoveObject2 is sent. At frame 16 both ages are empty and nothing is sent for depth 8.

The edges of the schedule need a check. Frame 0 asks for `guest_age(-1)`, and the function takes an `int` and returns empty for anything below 2, so no removal is sent before the first arrival. On the arrival frame the tag carries the id and the matrix, and on the other frames of a stay it carries only the colour transform, which modifies the object in place. The last arrival is at frame 34, so the movie ends with the guest on stage. The alpha multiplier goes from 256 down to 96 over a stay, so the guest never fades to nothing while it is meant to be seen.

I make the guest an option that is off by default. The existing comparisons keep the exact movie they have, including the one that runs four frames past the end. The new comparisons stop at `kFrames`, because their purpose is arrivals and departures within the movie. What happens to a guest still on stage when the range runs past the last frame is a separate question, and mixing it in would make a failure harder to read.

Two ranges are worth comparing. The whole movie covers all five arrivals and the four removals. A range starting at frame 12 begins inside a stay, two frames after the arrival at frame 10, so even the first frame wanted depends on a placement from before the range. It holds 24 frames, the same number as the colour movie that is already compared with two and eight workers, so I expect the requested workers to start there too.

Agreement between workers would also hold if the guest were never drawn at all. For that reason I add a check with a single worker that renders the movie with and without the guest. A frame must differ exactly when `guest_age` has a value. This catches a guest that is invisible and also one that lingers after its removal. Depth 8 lies above the mask's clip depth of 4 and above the text, so neither should hide it.

The image sequence comparison can simply take the richer movie. It keeps everything the plain one shows, and the frame count is still `kFrames`, so the checks on the files stand as they are. The files are then compared on fades and removals too, at no cost in extra conversions. The comment on `busy_movie` has to describe the option, since it lists what the movie contains.

@@ -28,19 +28,38 @@
 constexpr std::uint16_t kFrames = 36;
 
 ByteVec place(std::uint16_t depth, std::optional<std::uint16_t> id, std::optional<swf::Matrix> matrix,
-              std::optional<std::uint16_t> clip_depth = std::nullopt) {
+              std::optional<std::uint16_t> clip_depth = std::nullopt,
+              std::optional<swf::ColorTransform> cxform = std::nullopt) {
   Place p;
   p.depth = depth;
   p.id = id;
   p.matrix = matrix;
+  p.cxform = cxform;
   p.clip_depth = clip_depth;
   return place_body(p);
+}
+
+// The guest of busy_movie(true) comes at frame kGuestFirst and every
+// kGuestPeriod frames after it, and stays kGuestStay frames each time. The
+// period is no multiple of the guest's three frames, so a guest that did not
+// start over when it came back would show the wrong one.
+constexpr int kGuestFirst = 2;
+constexpr int kGuestPeriod = 8;
+constexpr int kGuestStay = 5;
+
+// Frames since the guest last came; none while it is off the stage.
+std::optional<int> guest_age(int frame) {
+  if (frame < kGuestFirst) return std::nullopt;
+  const int age = (frame - kGuestFirst) % kGuestPeriod;
+  return age < kGuestStay ? std::optional<int>(age) : std::nullopt;
 }
 
 // A 120 x 90 movie where every frame differs: a morph shape whose ratio
 // moves on, a mask (clip depth) that slides over a moving curved shape, a
 // three-frame sprite that keeps cycling, and a line of text that moves.
-std::vector<std::uint8_t> busy_movie() {
+// With `guest`, a second copy of the sprite comes, fades and is removed
+// again, over and over (see guest_age).
+std::vector<std::uint8_t> busy_movie(bool guest = false) {
   SwfBuilder b;
   b.stage({0, 120 * 20, 0, 90 * 20}).frame_rate(24 << 8).frames(kFrames).set_background(0x203040);
   const swf::Rgba red{220, 40, 40, 255}, blue{40, 80, 230, 200}, green{30, 200, 90, 255};
@@ -86,6 +105,19 @@
       b.tag(TagCode::PlaceObject2, place(2, std::nullopt, translate(f * 40, f * 15)));
       b.tag(TagCode::PlaceObject2, place(3, std::nullopt, translate(1200 - f * 25, 300 + f * 12)));
       b.tag(TagCode::PlaceObject2, place(6, std::nullopt, translate(100 + f * 15, 1500)));
+    }
+    if (guest) {
+      if (const auto age = guest_age(f)) {
+        swf::ColorTransform fade;
+        fade.a_mult = static_cast<std::int16_t>(256 - 40 * *age);
+        fade.g_add = static_cast<std::int16_t>(30 * *age);
+        const bool comes = *age == 0;  // else only its colours change
+        b.tag(TagCode::PlaceObject2,
+              place(8, comes ? std::optional<std::uint16_t>(5) : std::nullopt,
+                    comes ? std::optional<swf::Matrix>(translate(1500, 100)) : std::nullopt, std::nullopt, fade));
+      } else if (guest_age(f - 1)) {
+        b.tag(TagCode::RemoveObject2, remove_object2_body(8));
+      }
     }
     b.show_frame();
   }
@@ -128,10 +160,28 @@
   }
 }
 
+// The fixture itself: the guest is seen while it is on stage, and leaves
+// nothing behind once removed.
+TEST(ParallelFrames, TheGuestShowsInItsOwnFramesOnly) {
+  const auto plain = render_all(busy_movie(), 120, 90, 0, kFrames, 1);
+  const auto visited = render_all(busy_movie(true), 120, 90, 0, kFrames, 1);
+  ASSERT_EQ(plain.size(), kFrames);
+  ASSERT_EQ(visited.size(), kFrames);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(visited[i].rgba != plain[i].rgba, guest_age(static_cast<int>(i)).has_value()) << "frame " << i;
+  }
+}
+
 TEST(ParallelFrames, GeneratedMoviesGiveTheSameFramesOnAnyWorkerCount) {
   expect_same_frames(busy_movie(), 120, 90, 0, kFrames, true);
   expect_same_frames(busy_movie(), 240, 180, 5, kFrames + 4, true);  // from the middle, past the end
   expect_same_frames(test::color_movie(64, 48, 10, 24, Packing::None, true), 64, 48, 0, 24, true);
+}
+
+TEST(ParallelFrames, AnObjectThatComesAndGoesGivesTheSameFramesOnAnyWorkerCount) {
+  expect_same_frames(busy_movie(true), 120, 90, 0, kFrames, true);
+  // From within a stay: the guest came two frames before the range begins.
+  expect_same_frames(busy_movie(true), 240, 180, 12, kFrames, true);
 }
 
 TEST(ParallelFrames, ACorpusMovieGivesTheSameFramesOnAnyWorkerCount) {
@@ -160,7 +210,7 @@
     s.crop = CropConfig{10, 6, 90, 70};
     s.background_color = "#336699";
     ControlFlags flags;
-    auto out = run_conversion(flags, busy_movie(), stem, s, app, std::nullopt, {}, {}, workers);
+    auto out = run_conversion(flags, busy_movie(true), stem, s, app, std::nullopt, {}, {}, workers);
     EXPECT_TRUE(out.ok()) << out.error().display();
     EXPECT_EQ(flags.state(), RunState::Done);
     return out.ok() ? *out : fs::path();
